An option that takes a value only works when the value is the next argument. Written with an equals sign, as in `--notes=right`, `--duration=30` or `--page=3`, it counts as an unknown word and is skipped silently, so the talk opens with other settings than the user asked for and nothing says why. Every option that takes a value should accept this form too, with the same result and the same handling of bad values as the separate form. Messages should still name the option alone, and the argument after it must not be used up.

`Options::parse` lowercases the whole argument into `word` and compares that with the exact option names, for example `word == QStringLiteral("--page")`. An argument such as `--page=3` therefore never equals `--page`. The comment at the top of the file says what happens to it then: unknown dashed words are skipped silently. The form with an equals sign is common on command lines, so a user can easily type it and see neither the setting nor a message in `problems`.

The cause is that the parser knows only one place for a value, the argument at `i + 1`. The `value` lambda returns `arguments[++i]`, and the page branch does its own `++i` and reads `arguments[i]`. I want both to look first for a value attached to the option. The separation has to happen before `word` is computed, so that the existing comparisons match the option name without any change to the branches.

I split the argument at the first equals sign, and only when the lower-case text before it is an option that takes a value. Splitting at the first sign matters for `--report`, because a path may contain further equals signs and must arrive unchanged. The position has to be above 0, which covers both an argument without the sign and one that begins with it. The case of the value is also kept, since only the option name is lowercased for the lookup.

The restriction to options with a value is deliberate. If I split every argument, `--swap=no` would become `--swap` and turn swapping on, the opposite of what was typed. A file called `a=b.pdf` would also lose part of its name. With the restriction, both stay whole and are treated as they are today. The price is a second list of option names beside the comparisons in `parse`, so a comment on that list has to say that the two belong together.

Another way would be to expand the argument list first, turning `--page=3` into two entries before the loop runs. That needs the same list of names and copies the arguments on every call. It also hides from the loop whether the value was attached. Keeping the pair in a small struct is more direct, and `argument` can then refer to the option part. The missing-value message already formats `argument`, and the other messages probably do too, so they name `--notes` rather than `--notes=sideways`.

Take the arguments `--page=3` and `talk.pdf`. Today `word` is `--page=3`, no branch takes it, and `startPage` keeps its default of 1. Afterwards `argument` is `--page`, the attached value is `3`, and `startPage` becomes 3, while `i` does not move and `talk.pdf` is still read as an argument of its own. For `--page=0` the page branch sees 0, fails the `page >= 1` check and drops it without a problem, exactly as `-p 0` is dropped now.

An empty attached value, as in `--notes=`, is still a value. The lambda returns an empty string instead of appending `options.missingValue`, and it does not take the next argument as a substitute. The option's own check then decides, and for `--notes` it should report a bad value. The short names `-p` and `-d` go through the same lookup, so `-d=30` works like `--duration=30`. The separate form must not change, because existing callers pass lists such as `--notes` followed by `bottom`.

A test should compare the two forms for each option that takes a value, since `Options` has `operator==` and equal results are the whole requirement. It should also pin mixed case such as `--Notes=Right`, a report path with a second equals sign, and an attached value followed by a PDF name that must end up in `file`. A bad value such as `--notes=sideways` should give the same `problems` as the separate form. Finally, `--swap=no` should leave `swap` false.

@@ -2,7 +2,8 @@
  * Turns a launch's or a second start's argument list into Options, and fills what it left open
  * from a talk's own settings. An unusable value does not stop parsing; except for the page, it
  * becomes a formatted message in problems and the setting keeps its previous value. Option words
- * match case-insensitively, unknown dashed words are skipped silently, and among file-like
+ * match case-insensitively, a value is the next argument or attached as in "--notes=right",
+ * unknown dashed words are skipped silently, and among file-like
  * arguments the last one wins. takeFrom runs after parse, so whatever the command line gave beats
  * the talk file.
  */
@@ -21,6 +22,41 @@
     // A ".pdf" name is taken even when nothing is there yet, and anything that
     // exists is taken whatever its name: opening it is what reports an error.
     return argument.toLower().endsWith(QStringLiteral(".pdf")) || QFileInfo::exists(argument);
+}
+
+// Whether a lower-case word is an option with a value. Each option that parse reads a value for
+// has to be here as well, or its attached form is skipped as an unknown word.
+bool takesValue(const QString& word)
+{
+    static const QStringList words {
+        QStringLiteral("-p"),
+        QStringLiteral("--page"),
+        QStringLiteral("-d"),
+        QStringLiteral("--duration"),
+        QStringLiteral("--end-time"),
+        QStringLiteral("--last-minutes"),
+        QStringLiteral("--notes"),
+        QStringLiteral("--overlays"),
+        QStringLiteral("--end-slide"),
+        QStringLiteral("--report"),
+    };
+    return words.contains(word);
+}
+
+// An argument as typed, or, for "--notes=right", the option alone and the value attached to it.
+struct Argument {
+    QString text;
+    std::optional<QString> attached;
+};
+
+// Only options with a value are split, at the first equals sign: "--swap=no" and a file name
+// with an equals sign stay whole.
+Argument splitArgument(const QString& whole)
+{
+    const qsizetype equals = whole.indexOf(u'=');
+    if (equals > 0 && takesValue(whole.left(equals).toLower()))
+        return { whole.left(equals), whole.mid(equals + 1) };
+    return { whole, std::nullopt };
 }
 
 // Accepts whole numbers from lowest through Options::maxMinutes, else nothing: "0" fails as a
@@ -101,11 +137,14 @@
 {
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        const Argument given = splitArgument(arguments[i]);
+        const QString& argument = given.text;
         const QString word = argument.toLower();
-        // The options that take a value use up the argument after them,
-        // whatever it is, as the page option does.
+        // Without an attached value, the options that take one use up the
+        // argument after them, whatever it is, as the page option does.
         const auto value = [&]() -> std::optional<QString> {
+            if (given.attached)
+                return given.attached;
             if (i + 1 < arguments.size())
                 return arguments[++i];
             options.problems.append(
@@ -117,10 +156,11 @@
         } else if (word == QStringLiteral("-p") || word == QStringLiteral("--page")) {
             // Unlike the others, a missing, non-numeric or below-1 page is dropped without a
             // problem; "-p 0" still uses up the 0.
-            if (i + 1 < arguments.size()) {
-                ++i; // the value is used up even when it is not a number
+            if (given.attached || i + 1 < arguments.size()) {
+                // A separate value is used up even when it is not a number.
+                const QString text = given.attached ? *given.attached : arguments[++i];
                 qint64 page = 0;
-                if (Text::parseInteger(arguments[i], page) && page >= 1)
+                if (Text::parseInteger(text, page) && page >= 1)
                     options.startPage = page;
             }
         } else if (word == QStringLiteral("-d") || word == QStringLiteral("--duration")) {
